Appending to a CGVBuffer in small pieces enlarges the block by only as many growth steps as the current append needs. With the default step of 128 bytes, a buffer that already holds hundreds of kilobytes is reallocated again after every 128 bytes or so. Appends through mConcat and mLockBuffer should reserve room in proportion once the block is large, with a fixed upper limit on the extra memory. Small buffers and refills through mInit should keep their present sizes. An append that fits in memory today must still succeed when the extra room cannot be had.

Both append paths, mConcat and mLockBuffer, compute need as the current length plus n and pass it to mReserve. There, StepSize turns need plus one terminator byte into a block size, and GrowZeroed reallocates to exactly that size. The class is documented to grow in whole steps of its growth step, and kDefaultGrowBy is 128. So the block only ever gets the steps that the current append requires, however large it already is.

For a small buffer that is a sensible economy. For a large one it means that the number of reallocations grows linearly with the bytes appended. The comment in mReserve relies on realloc often extending the block in place, but nothing guarantees that. When the block has to move, the whole content is copied for the sake of another 128 bytes. Reading a file into the buffer probably goes through mConcat chunk by chunk as well, so this pattern is not limited to callers who append single characters.

The remedy is to let an append to a full, large block grow ahead by a share of the present size. I choose one eighth, starting at 64 KiB and capped at 1 MiB. The share makes the number of reallocations logarithmic while the block is below 8 MiB. The cap bounds the waste, so a very large buffer grows in constant 1 MiB pieces and not by hundreds of megabytes. Below 64 KiB the step rule stays in charge, because copying a block of that size costs little and many small buffers may be alive at once.

The simplest place for this would be StepSize or mReserve, but both serve more than appends. mInit also calls mReserve, and a refill says nothing about further growth, so spare room there would be plain waste. StepSize also sizes blocks for the editing code, which I want to leave alone. I therefore grow ahead in mConcat and mLockBuffer, just before their existing call to mReserve. If growing ahead has made enough room, mReserve should find the size unchanged and return early. If not, it does exactly what it does today.

Passing a larger n to mReserve from the append paths would be shorter still, but it has a flaw. GrowZeroed raises the memory exception when it cannot deliver, so an append that fits in memory today could fail merely because its optional spare room does not. The larger request must be allowed to fail quietly. MemRealloc has the right contract for that: it answers null and leaves the old block untouched and owned by the caller. GrowAhead passes that null on, InstallBlock is skipped, and mReserve makes the exact request with its usual exception.

Take a block of 65536 bytes with the default step and a length of 65535, and append one byte. Then need is 65536, and with the terminator 65537 bytes are required. Today the block becomes 65664 bytes, one step more, and another 127 single-byte appends use that up. With the new rule an eighth of 65536 is 8192, which is 64 whole steps, so the block becomes 73728 bytes. Growing from 64 KiB to 1 MiB byte by byte takes 7680 reallocations today and about two dozen afterwards.

The size must remain a whole number of steps beyond the old capacity, since that is what the class promises. SizeAhead therefore rounds the eighth down to a multiple of growBy. With a growth step of 16384 and the same 65536-byte block, the 8192 bytes round down to nothing. The computed size then equals the capacity, which is not greater than need, so SizeAhead answers 0 and the caller's own larger step applies. Someone who has already picked a step larger than the share sees no difference.

An append that is itself larger than the share also stays with the exact rule. Appending 10000 bytes to the 65536-byte block at length 65535 gives a need of 75535, while growing ahead offers only 73728. SizeAhead answers 0, and mReserve picks 75648 bytes as before. Adding spare room on top of such a jump would be possible, but appends of that size are already few relative to the bytes they bring. The same condition refuses a size above INT32_MAX, so buffers close to the 32-bit limit fall back to the step rule and do not fail early.

The comment in mReserve explains why added bytes are zeroed: a length that mRollBack sets beyond the content must read zeros. Growing ahead has to honour that, because realloc leaves the new bytes undefined. Suppose the length is set to 70000 on a 65536-byte block and three bytes are appended. Then need is 70003, the block grows ahead to 73728, and bytes 65536 to 69999 become part of the content. GrowAhead clears everything from the old capacity to the new size, so they are zeros, as they are today.

Two further rules concern moving the block. In mConcat the source may lie inside the buffer, and its offset is taken before anything is reallocated, so growing ahead has to come after that line. The pointer is then found again from m_data in the usual way. A locked block must not move at all, so mConcat asks for no size ahead while m_locked is set. mLockBuffer does its growing before it sets m_locked and computes the returned address afterwards, so that address refers to the final block.

What callers can notice is limited to memory and addresses. After such an append, a large buffer may hold up to an eighth more than it did before, and at most 1 MiB, and its block address changes less often. Content, lengths and exceptions stay as they are. The remark in mReserve that small steps keep appends cheap needs narrowing to small blocks, and the summary at the top should mention the second way of growing.

A test should append small pieces across the 64 KiB boundary and compare the whole content, once through mConcat and once through mLockBuffer with mUnlock. It should also append a part of a full large buffer to itself, and append after a length set past the block, checking for zeros in the gap. With an allocation failure injected into the first request, the append should still succeed through the exact size. When both requests fail, the memory exception should leave the buffer's content and length unchanged.

@@ -1,4 +1,5 @@
-// CGVBuffer: construction, step growth, the lock protocol and filling.
+// CGVBuffer: construction, step growth, growing ahead for appends, the lock
+// protocol and filling.
 #include "gvlib/buffer/GVBuffer.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int32_t kDefaultGrowBy = 128;
+
+// Growing ahead: an append that finds a block of at least kAheadFrom bytes full
+// enlarges it by one part in kAheadShare, but by no more than kAheadMost bytes.
+// Many small appends then move a large block seldom, and the room that may stay
+// unused is bounded. Smaller blocks grow by the steps they need.
+constexpr int32_t kAheadFrom = 64 * 1024;
+constexpr int32_t kAheadShare = 8;
+constexpr int32_t kAheadMost = 1024 * 1024;
 
 // When p points into the block, its offset, so that it can be found again after
 // the block moves; -1 otherwise.
@@ -24,6 +33,32 @@
     auto base = reinterpret_cast<uintptr_t>(block);
     auto at = reinterpret_cast<uintptr_t>(p);
     return at >= base && at < base + static_cast<uint32_t>(capacity) ? static_cast<int64_t>(at - base) : -1;
+}
+
+// The size to which a block without room for `need` content bytes plus one grows
+// ahead, in whole steps of growBy. 0 leaves the size to the step rule: for a small
+// block, for a growth step larger than the room ahead, for an append that needs
+// more than that room, and for a size beyond 32 bits.
+int32_t SizeAhead(int32_t capacity, int32_t growBy, int64_t need) {
+    if (capacity < kAheadFrom)
+        return 0;
+    int32_t ahead = std::min(capacity / kAheadShare, kAheadMost);
+    int64_t size = int64_t{capacity} + ahead / growBy * growBy;
+    return size > need && size <= INT32_MAX ? static_cast<int32_t>(size) : 0;
+}
+
+// Grows the block to a size from SizeAhead with the added bytes zero. Null for
+// size 0 or when memory is short: the block is then untouched, and the caller
+// goes on with the size it cannot do without.
+char* GrowAhead(char* block, int32_t capacity, int32_t size) {
+    if (size == 0)
+        return nullptr;
+    void* grown = gvplatform::detail::MemRealloc(block, static_cast<size_t>(size));
+    if (grown == nullptr)
+        return nullptr;
+    char* bytes = static_cast<char*>(grown);
+    std::memset(bytes + capacity, 0, static_cast<size_t>(size - capacity));
+    return bytes;
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
     if (size == m_capacity)
         return;
     // realloc keeps the content and often extends the block in place, which keeps
-    // appends in small steps cheap. The bytes it adds are zeroed: a length set
+    // appends to a small block cheap; for a large one, mConcat and mLockBuffer try
+    // to grow ahead first. The bytes added here are zeroed: a length set
     // beyond the content (mRollBack) then reads zeros, never stale memory.
     int32_t used = m_data == nullptr ? 0 : std::max(m_capacity, 0);
     char* block = gvlib::detail::GrowZeroed(m_data, static_cast<size_t>(used), static_cast<size_t>(size));
@@ -107,6 +143,7 @@
     if (n < 0)
         n = 0;  // zero bytes cannot be a negative count
     int64_t inside = OffsetIn(m_data, m_capacity, p);
+    // A refill is no sign of more to come: it takes the step size, nothing ahead.
     mReserve(n);
     if (!HasRoomFor(n))
         return;  // locked without room: the block must not move
@@ -131,6 +168,11 @@
     if (!HasRoomFor(need)) {
         // Appending a part of the buffer to itself must survive the block moving.
         int64_t inside = OffsetIn(m_data, m_capacity, p);
+        int32_t size = m_locked ? 0 : SizeAhead(m_capacity, m_growBy, need);
+        char* block = GrowAhead(m_data, m_capacity, size);
+        if (block != nullptr)
+            InstallBlock(block, size);
+        // Changes nothing after growing ahead; otherwise the step rule decides.
         mReserve(static_cast<int32_t>(need));
         if (!HasRoomFor(need))
             return;  // locked without room
@@ -183,6 +225,13 @@
     int64_t need = int64_t{m_length} + n;
     if (need >= INT32_MAX)
         AfxThrowMemoryException();
+    if (!HasRoomFor(need)) {
+        // Locking for a few bytes at a time is appending too.
+        int32_t size = SizeAhead(m_capacity, m_growBy, need);
+        char* block = GrowAhead(m_data, m_capacity, size);
+        if (block != nullptr)
+            InstallBlock(block, size);
+    }
     mReserve(static_cast<int32_t>(need));
     m_locked = 1;
     return m_data + m_length;
